BrowseForFolder and FileDialog each spell out the same steps for running a QFileDialog and taking the chosen entry from it, and FileDialog also converts the same chosen path anew for each use. Please bring this down to one copy of each, so that the two dialogs cannot drift apart in how they treat a cancelled or empty choice. Results and message texts must stay as they are.

Both functions contain the same sequence. They call RunModal with a callback that rejects the dialog, return FALSE unless the result is QDialog::Accepted, fetch selectedFiles(), return FALSE if that list is empty, and build a QFileInfo from the first entry. The only differences are the variable name, the const on it in FileDialog and the indentation. Further down in the FileDialog loop, FromPath(file.absoluteFilePath()) appears three times: in the read-only message, in the question about replacing the file, and in result.path. A later change to what counts as "nothing chosen" would have to be made in both functions, and a change to how the path is converted would have to be made in three places.

I put the shared sequence into a helper, RunFileDialog, in the anonymous namespace beside Patterns. It takes the dialog and a QFileInfo to fill, and it returns false for a cancelled dialog or an empty selection. A bool with an output parameter matches the shape of BrowseForFolder itself, which returns BOOL and fills chosen. Returning a path string and treating an empty one as cancelled would be shorter, but it would merge two conditions that the present code keeps apart. In the loop, one const CString named path then serves both messages and the result.

I leave the option setup out of the helper. BrowseForFolder also sets DontUseNativeDialog when unattended, but it does so before setDirectory. Moving that option into the helper would change when it is applied relative to the other settings, and QFileDialog can be sensitive to that order. The link handling stays in BrowseForFolder, because only the folder chooser replaces a link by its target. The retry loop stays in FileDialog: the helper runs the dialog once per call, so a refused file still leads back to the same dialog object through continue.

Take a save dialog with OFN_OVERWRITEPROMPT where the user picks an existing, writable /data/a.gb. Today the question reads "/data/a.gb already exists." followed by "Do you want to replace it?" on the next line, and answering Yes stores /data/a.gb in result.path. With the helper, file holds the same entry, path is "/data/a.gb", and both the question and the result are the same as before. If the user cancels instead, RunModal does not return Accepted, so both versions return FALSE before chosen or result is touched. The path is now converted before the checks rather than after the question, which makes no difference for an absolute path such as this one.

No header has to change, since the helper is local and both member functions keep their signatures. Tests should pin down the behaviour both dialogs share: a rejected dialog gives FALSE and leaves the output alone, and an accepted one gives the absolute path. For FileDialog, a test should also answer No to the replace question and then choose another name, and check that the result holds the second path. That case confirms that file and path are made afresh on each pass through the loop.

@@ -38,6 +38,16 @@
        list.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts))
     out << p;
   return out;
+}
+
+// Runs the dialog once and gives the file or folder chosen in it; false when it is cancelled or
+// ends with nothing selected. A dialog nobody answers in an unattended run is cancelled.
+bool RunFileDialog(QFileDialog& dialog, QFileInfo& chosen) {
+  if (RunModal(dialog, [&dialog] { dialog.reject(); }) != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  chosen = QFileInfo(files.first());
+  return true;
 }
 
 }  // namespace
@@ -158,10 +168,8 @@
   if (!request.allowNewFolder) dialog.setOption(QFileDialog::ReadOnly);
   if (Unattended()) dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!request.initialDir.IsEmpty()) dialog.setDirectory(Path(request.initialDir));
-  if (RunModal(dialog, [&dialog] { dialog.reject(); }) != QDialog::Accepted) return FALSE;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return FALSE;
-  QFileInfo folder(files.first());
+  QFileInfo folder;
+  if (!RunFileDialog(dialog, folder)) return FALSE;
   // A link is swapped for its target only when that target is a directory; other links keep their
   // own path.
   if (folder.isSymLink() && QFileInfo(folder.canonicalFilePath()).isDir())
@@ -202,29 +210,26 @@
   // A refused choice loops back to the same dialog object, which keeps its directory, filter and
   // typed name.
   for (;;) {
-    if (RunModal(dialog, [&dialog] { dialog.reject(); }) != QDialog::Accepted) return FALSE;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return FALSE;
-    const QFileInfo file(files.first());
+    QFileInfo file;
+    if (!RunFileDialog(dialog, file)) return FALSE;
+    const CString path = FromPath(file.absoluteFilePath());
     MessageBoxRequest question;
     // With an empty title the application's name captions the message boxes.
     question.caption = request.title.IsEmpty() ? CString(AfxGetAppName()) : request.title;
     if ((request.flags & OFN_NOREADONLYRETURN) && file.exists() && !file.isWritable()) {
-      question.text = FromPath(file.absoluteFilePath()) +
-                      "\nThis file is read-only and cannot be chosen.\nChoose another file.";
+      question.text = path + "\nThis file is read-only and cannot be chosen.\nChoose another file.";
       question.type = MB_OK | MB_ICONWARNING;
       MessageBox(question);
       continue;
     }
     if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && file.exists()) {
-      question.text =
-          FromPath(file.absoluteFilePath()) + " already exists.\nDo you want to replace it?";
+      question.text = path + " already exists.\nDo you want to replace it?";
       question.type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
       // MB_DEFBUTTON2 makes No the default, so a box that ends without a click also keeps the
       // dialog open.
       if (MessageBox(question) != IDYES) continue;
     }
-    result.path = FromPath(file.absoluteFilePath());
+    result.path = path;
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     // The selected filter is mapped back by position, counting from 1; a filter not in the list
     // leaves the caller's index.
